The status line tests for the SQL page run one single-statement UPDATE, one failing SELECT and one query of two rows and two columns. A status line that said "1 rows", counted only the last statement's changes, or reported a failed UPDATE wrongly would still pass. Please cover the singular wording, a text of two changes whose counts add up, a missing column, a change to a missing table, and successful runs straight after failures. For these runs, also check that a failed run shows exactly one message box and a successful one shows none.

The SQL page steps in the present test are narrow. There is one UPDATE that touches one row, one SELECT on a missing table, and one SELECT that returns two rows and two columns. Together they pin the time format and the fact that a failure replaces the earlier text, but they say little about whether the counts and the failure text are right in other ordinary situations.

The wording of the counts is the clearest gap. The query pattern expects "2 rows and 2 columns", so the SQL page could write "1 rows and 1 columns" for a single value and nothing here would notice. The page's result status is documented as using singulars for 1, which makes that worth holding. `SELECT name FROM t WHERE id = 1` gives one row of one column, so the new expectation is "1 row and 1 column in" followed by the time. A later `SELECT * FROM t`, run when only one row is left, expects "1 row and 2 columns", which shows that the two nouns are chosen independently.

The change count has a similar hole. With one statement that changes one row, a total over the run and the count of the last statement are the same number. The page is documented to count the rows changed by all statements of a run, so I want an input where the two differ. `UPDATE t SET name = name WHERE id = 1; UPDATE t SET name = name` changes one row and then both rows. The right total is 3, while a count taken from the last statement alone would be 2. The pattern therefore begins with "3 affected row(s)".

On the failure side, the present case is a query on a missing table. I add `SELECT nosuch FROM t`, for which SQLite reports "no such column: nosuch", so the status line has to carry the engine's own message and not a fixed text. I also add an UPDATE of a missing table, because a change is probably executed by a different route from a query and should still end in "The run failed: no such table: nosuch". The two failures follow each other with different messages, so a line left over from the first cannot satisfy the second. The DELETE after them then checks that a success clears the error icon as well as the text.

The message box check also needs to be finer for these runs. The existing test compares one total of 2 at the end, so a box that is missing after the failure and an extra one elsewhere would cancel out. In the new test I read the number of message boxes before each run and compare the difference afterwards: 1 for a failed run, 0 for a successful one. The old total stays as it is, since it also accounts for the question that VACUUM asks.

I put the runs in a test of their own and do not extend the existing table. That table mixes the Data page, the SQL page and VACUUM, so each entry needs a lambda, and extra failures there would change its final total. The new runs differ only in their SQL text, so a table of text, pattern and error flag is enough. A separate fixture also means that the DELETE cannot disturb the row counts the older cases rely on. The order inside the new table does matter, because the last query expects one row only after the DELETE has run.

Both tests set the editor's text and click Execute, so that pair becomes a small helper, `execute`, which the three existing SQL page cases use too. I deliberately leave `DoPanelSQL` out of it. A page switch might touch the status line, and if it ran before every text it could hide exactly the leftover message these tests look for. Each test therefore shows the page once, before its first run. The helper takes a `QString`, so literals convert as they already do for `setEditorText`, and the table's plain strings go through `QString::fromLatin1`.

No program code has to change, because every expectation follows from the wording already tested or from the documented behaviour of the page. The patterns stay anchored at both ends and keep `\d+\.\d{3}` for the time, so they do not depend on how fast a run is. The comment at the top of the tests should also mention the counts, since it describes what they hold.

@@ -1,6 +1,7 @@
 // What the status line says after a run: every time in seconds is written one way, with the
-// zero before the point (the SQL page, the Data page, VACUUM alike), and a run that failed
-// says so instead of keeping what the run before it said.
+// zero before the point (the SQL page, the Data page, VACUUM alike), a run that failed
+// says so instead of keeping what the run before it said, and the counts are the run's own:
+// singular for one, the changes of several statements added up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return w->FooterField()->mIcon == probe.mIcon;
 }
 
+// Runs a text on the SQL page, which the caller has shown: no page switch comes between two
+// runs, so only the run itself can change what the status line says.
+void execute(DataFixture& d, const QString& sql) {
+    d.w->sqlPage().setEditorText(sql);
+    d.w->SQLExecuteButton()->click();
+}
+
 TEST(StatusLine, TimesKeepTheirZeroAndAFailedRunSaysItFailed) {
     DataFixture d;
     d.open(kSchema);
@@ -38,21 +46,12 @@
         {"a change run on the SQL page",
          [&] {
              d.w->DoPanelSQL();
-             d.w->sqlPage().setEditorText("UPDATE t SET name = name WHERE id = 1");
-             d.w->SQLExecuteButton()->click();
+             execute(d, "UPDATE t SET name = name WHERE id = 1");
          },
          R"(^1 affected row\(s\) \(Time: \d+\.\d{3} seconds \)$)", false},
-        {"a run that fails after it",
-         [&] {
-             d.w->sqlPage().setEditorText("SELECT * FROM nosuch");
-             d.w->SQLExecuteButton()->click();
-         },
+        {"a run that fails after it", [&] { execute(d, "SELECT * FROM nosuch"); },
          R"(^The run failed: no such table: nosuch$)", true},
-        {"a query run on the SQL page",
-         [&] {
-             d.w->sqlPage().setEditorText("SELECT * FROM t");
-             d.w->SQLExecuteButton()->click();
-         },
+        {"a query run on the SQL page", [&] { execute(d, "SELECT * FROM t"); },
          R"(^2 rows and 2 columns in \d+\.\d{3} seconds$)", false},
         {"VACUUM",
          [&] {
@@ -70,4 +69,31 @@
     EXPECT_EQ(d.f.ui.askedOf("message").size(), 2u) << "the failure's message, VACUUM's question";
 }
 
+TEST(StatusLine, EachRunOnTheSQLPageReportsItsOwnOutcome) {
+    DataFixture d;
+    d.open(kSchema);
+    d.w->DoPanelSQL();
+    const struct {
+        const char* sql;
+        const char* said;  // the whole status line, as a pattern
+        bool error;        // a failed run also shows one message box
+    } kRuns[] = {
+        {"SELECT name FROM t WHERE id = 1", R"(^1 row and 1 column in \d+\.\d{3} seconds$)", false},
+        {"UPDATE t SET name = name WHERE id = 1; UPDATE t SET name = name",
+         R"(^3 affected row\(s\) \(Time: \d+\.\d{3} seconds \)$)", false},
+        {"SELECT nosuch FROM t", R"(^The run failed: no such column: nosuch$)", true},
+        {"UPDATE nosuch SET name = 'x'", R"(^The run failed: no such table: nosuch$)", true},
+        {"DELETE FROM t WHERE id = 2", R"(^1 affected row\(s\) \(Time: \d+\.\d{3} seconds \)$)", false},
+        {"SELECT * FROM t", R"(^1 row and 2 columns in \d+\.\d{3} seconds$)", false},
+    };
+    for (const auto& run : kRuns) {
+        const auto boxes = d.f.ui.askedOf("message").size();
+        execute(d, QString::fromLatin1(run.sql));
+        EXPECT_TRUE(QRegularExpression(QLatin1String(run.said)).match(d.status()).hasMatch())
+            << run.sql << ": " << d.status().toStdString();
+        EXPECT_EQ(isError(d.w), run.error) << run.sql;
+        EXPECT_EQ(d.f.ui.askedOf("message").size() - boxes, run.error ? 1u : 0u) << run.sql;
+    }
+}
+
 }  // namespace status_line_test
